A message typed in the chat window but not yet sent stays in the entry line when another contact or queue is picked. The next press of Return can then send it to the wrong partner. An unsent text should stay with the conversation it was typed in. Picking another partner must not carry it along, and picking the first one again should bring it back, even after the window has gone back to no partner in between. Text typed before any partner is chosen should still go to the partner picked next, after any unsent text already waiting there. Closing or reopening the window still discards unsent texts.

The entry line messageTextView is one widget shared by all conversations, and what it holds is tied to none of them. When a contact is picked, userSelectedAtIndex enables sendButton, sets UserName to the new name, passes it to the facade and changes the window title. ChatSupportSelectedAtIndex does the same for a queue, with UserName set to queue->QueueId. Neither place touches the entry line where the partner changes, so the text in it silently changes its addressee.

That matters because UserName is the key the typed text is sent under. ChatFacade::sendChat takes a key and a text, and it has no way to know that the text was begun for somebody else. In a trading application, a half-written remark about one client reaching another client or a dealer queue is worse than a lost draft, because it cannot be taken back.

Take a concrete sequence. The user picks "anna", types "call me at five", and then picks "ben" without sending. Under the present lines UserName becomes "ben", the title changes, and the entry line still reads "call me at five", so Return addresses it to "ben". Under the new lines the text is filed under "anna" and the line is empty for "ben". Picking "anna" again puts "call me at five" back.

The smallest remedy would be to clear the line whenever the partner changes. It stops the misdirection, but a user who glances at another conversation in mid-sentence would lose his text. Keeping the text by conversation costs little more, and the key already exists in UserName, so I prefer that.

The reset has the same weakness in a milder form. loadDefaults clears UserName and then calls messageTextView->clear(), so the text is thrown away together with the partner. It runs when a contact pick arrives without a usable name, and probably also when a queue turns out to be unavailable or its request is cancelled. These are detours within one sitting, so the text should survive them. I therefore set it aside in loadDefaults, and this has to happen before UserName.clear(), while the key is still known.

Closing is different. The comment in closeEvent says that the window reopens with no draft left over, and that promise should hold for the drafts set aside as well. So closeEvent forgets them after loadDefaults, in that order, because loadDefaults has just filed the last one. showWindow does the same. It is the place where each showing starts afresh, and a dialog can also be hidden without a close event, for example with Escape. Forgetting there also keeps one showing's texts out of the next, which matters if another user has logged in since.

The drafts need somewhere to live. A member of ChatWindowController would be the obvious home, but it means changing the class declaration for something that only this file uses. A dynamic property on the entry line holds a QVariantMap from conversation key to text, lives exactly as long as the widget, and is separate for each window. A static map in the file would be shared between windows and would outlive them, so I rule that out.

Three small functions beside kNodeRole cover the cases. setDraftAside files the text under its key and empties the line. changeDraft moves the line from one conversation to another. forgetDrafts drops everything kept. changeDraft takes the stored text out of the map when it shows it, so the map never holds a second, older text for the conversation on screen. That is why setDraftAside can skip an empty line: if the user has sent or deleted his text, no stale copy is waiting to come back.

Picking the partner already on screen needs care. userSelectedAtIndex can run for the name that UserName already holds, for instance after the selection has moved to a group row that leaves the conversation alone and then back. In that case changeDraft returns at once, so the text, the cursor and the undo history stay untouched.

Text typed while no partner is chosen is the other special case. Today a user can type first and pick the addressee afterwards, and that is a reasonable way to work, so I keep it. When the key being left is empty, the typed text goes along to the partner picked. If that partner already has a draft, choosing one of the two would lose the other. I put the draft first, then a space, then the new text. With "call me" waiting for "anna" and "at six" typed with no partner, picking "anna" gives "call me at six", which the user still sees before he sends it.

Undo is a less obvious leak. QLineEdit::clear() can be undone, so after a plain clear the undo shortcut could bring the previous partner's words back into the new conversation. QLineEdit::setText() resets the undo history. Both functions that empty or fill the line therefore use setText, and it also replaces the clear() call in loadDefaults.

The position of the calls in the two selection methods follows from this. Each must come before the assignment to UserName, because the old value is the key of the text being left. For a queue the key is QueueId, the same value that UserName receives. An unavailable queue needs nothing extra: the contact's text is filed when the queue is picked, and the reset that follows files whatever the line then holds under the queue's id.

Nothing changes for callers of the class. The main window creates it as before, and loadDefaults still leaves the entry line empty, so code that checks the line after a reset gets the same answer. The one difference is that picking the same partner again after a reset now restores his unsent text. An unsent text still lives only in memory and goes no further than the window.

Tests can drive this through userSelectedAtIndex and the child named messageTextView. They should pin down that a text typed for one contact is absent for the next and returns with the first, that it survives loadDefaults, and that it is gone after closing the window and after showWindow. Two more cases are worth fixing: text typed without a partner reaches the one picked next, after any draft he has, and picking the current partner again leaves the line as it is. A check that undo is unavailable right after a switch would guard the choice of setText.

@@ -6,6 +6,8 @@
  * but not yet answered opens a request dialog whose acceptance sends the queue request.
  * ChatStoreFollower objects tie the store's user, room and queue events to rebuilds, and
  * loadDefaults returns the window to no partner.
+ * A text typed and not sent belongs to the conversation it was typed in: it is set aside when the
+ * partner changes and comes back with him, until the window is closed or shown anew.
  */
 #include "chat/ChatWindowController.h"
 
@@ -35,6 +37,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -48,6 +51,54 @@
 // Holds a user row's username. Group rows are decorated with an empty one, and nodeOf reads this
 // role only for rows that have a parent.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The entry line's property with the unsent texts of the conversations not on screen, by
+// conversation key. The text of the conversation on screen is in the line itself and never here.
+constexpr char kDraftsProperty[] = "conversationDrafts";
+
+// Empties the entry line and keeps its text under the conversation it was typed in. Without a
+// conversation (an empty key) the text belongs to nobody and is dropped.
+void setDraftAside(QLineEdit *entry, const QString &key)
+{
+    const QString text = entry->text();
+    if (!key.isEmpty() && !text.isEmpty()) {
+        QVariantMap drafts = entry->property(kDraftsProperty).toMap();
+        drafts.insert(key, text);
+        entry->setProperty(kDraftsProperty, drafts);
+    }
+    // setText and not clear: clear can be undone, which would bring the text back under the next
+    // partner.
+    entry->setText(QString());
+}
+
+// Moves the entry line from one conversation to another: the text of the one left is set aside,
+// and the text kept for the one entered is shown again.
+void changeDraft(QLineEdit *entry, const QString &from, const QString &to)
+{
+    // The conversation already on screen keeps its text, cursor and undo history.
+    if (from == to)
+        return;
+    // What was typed before any partner was chosen is meant for the one chosen now.
+    const QString unaddressed = from.isEmpty() ? entry->text() : QString();
+    setDraftAside(entry, from);
+    // The draft is taken out of the kept ones, so no older copy of it can come back after it has
+    // been sent or deleted.
+    QVariantMap drafts = entry->property(kDraftsProperty).toMap();
+    QString text = drafts.take(to).toString();
+    entry->setProperty(kDraftsProperty, drafts);
+    // With both a draft and an unaddressed text neither is lost: the older one comes first.
+    if (!text.isEmpty() && !unaddressed.isEmpty())
+        text += QLatin1Char(' ');
+    text += unaddressed;
+    entry->setText(text);
+}
+
+// Drops every text set aside; what stands in the entry line is left alone.
+void forgetDrafts(QLineEdit *entry)
+{
+    // An invalid value removes the property.
+    entry->setProperty(kDraftsProperty, QVariant());
+}
 
 } // namespace
 
@@ -497,6 +548,9 @@
     updateLanguageStrings();
     applyTheme();
     loadDefaults();
+    // The window can have been hidden without a close event, so the unsent texts of the last
+    // showing are dropped here too, after loadDefaults has set the last of them aside.
+    forgetDrafts(messageTextView);
 }
 
 void ChatWindowController::updateLanguageStrings()
@@ -519,13 +573,15 @@
 
 void ChatWindowController::loadDefaults()
 {
+    // Empties the entry line. This comes first, while UserName still tells whose text it is, so
+    // that the text is there again when the same partner is picked after the reset.
+    setDraftAside(messageTextView, UserName);
     // Clears the partner both here and in the facade, so sendChat and the facade never keep
     // different partners after a reset.
     UserName.clear();
     chat().setChatUserName(QString());
     setWindowTitle(appText(LanguageIds::k0090));
     sendButton->setEnabled(false);
-    messageTextView->clear();
     // Drops focus so that no pane starts focused after the reset.
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
@@ -539,7 +595,9 @@
 void ChatWindowController::closeEvent(QCloseEvent *event)
 {
     // Resets before closing, so the window reopens with no partner, title or draft left over.
+    // loadDefaults sets the current text aside, so the drafts are forgotten after it.
     loadDefaults();
+    forgetDrafts(messageTextView);
     QDialog::closeEvent(event);
 }
 
@@ -562,6 +620,8 @@
         return;
     }
     sendButton->setEnabled(true);
+    // Before UserName changes: it still names the conversation the entry line's text belongs to.
+    changeDraft(messageTextView, UserName, userName);
     UserName = userName;
     chat().setChatUserName(userName);
     setWindowTitle(displayName);
@@ -580,6 +640,9 @@
         loadDefaults();
         return;
     }
+    // As for a contact, the unsent text stays with the conversation being left. That also saves it
+    // when the queue proves unavailable and the window is reset below.
+    changeDraft(messageTextView, UserName, queue->QueueId);
     // For a queue, UserName holds the queue id, which sendChat and sendChatQueueRequest receive,
     // while the facade's chat user is the queue's room user.
     UserName = queue->QueueId;
